The shared file operations promise more than these tests check. In this file nothing pins down removing a file that may be absent, clearing temporary and chart column files, touching a file, making a script runnable, leaving entries out of a folder copy, or deleting a marked folder. Renaming a folder, trashing a single file and the modification time of a copied file are also unchecked. The unique-folder test expects the umask's mode from a call that asks for the default, which is declared private. Please cover these promises and test both folder modes, so that a regression shows up here.

The clearest fault is in the unique-folder test. It calls `MakeUniqueFolder(dir.path(), "copy.", one)` with three arguments and then expects `st.st_mode & 07777` to be `0755u`. The declaration gives that function a fourth parameter, a `FolderMode` that defaults to `Private`, and it describes a private folder as one only its owner may enter. The comment above the call says it wants "not a private one", so the call and its expectation disagree.

With the umask at 022, a folder made with the usual mode gets 0777 without the umask bits, which is 0755. A private folder gives group and others nothing, so its permissions are normally 0700. The present call asks for the second kind and compares it with the first, and 0700 is not 0755. The new call passes `FolderMode::AsUmask`, so 0755 is the right expectation and the check stays as strict as it was.

I could instead change the expected value to 0700 and leave the call alone. That would lose the case the comment is about, a backup or copy that is renamed into place and should look like the project's other folders. So I keep that case with its proper argument and add a second folder made with the default mode. For the second folder I require that the bits in 077 are zero and that the bits in 0700 are all set, because that is exactly what "only its owner may enter" means.

Both folders are made while the umask is 022, and the umask is restored before any assertion that can return early. The present code already takes care of this, and its comment explains that the changed umask would otherwise reach later tests. With two calls the order matters twice, so I store both results in booleans and only then assert.

The rest of the work covers operations that the header declares and that this file leaves unpinned. I add small tests that each state one promise, placed beside the tests of the nearest operation. One large test of everything would be shorter, but a failure in its middle would hide the promises after it and its name would say little.

`RemoveIfPresent` differs from `DeleteOneFile` in a single respect: an absent file is a success. A test of the first removal alone would pass even if the two functions behaved the same. I therefore remove `run/Nivor.OUT` through the spelling `RUN\nivor.out` and call `RemoveIfPresent` again, expecting success. I then call `DeleteOneFile` on the same absent name and expect a failure. A neighbouring file must keep its bytes throughout.

`DeleteTempFiles` returns nothing, so only the folder's content can show what it did. I write `.TMP`, `.tmp`, `.PBN` and `.pbn` files next to `keep.dat`, and a folder `old.tmp` that holds `c.tmp`. Afterwards the folder's list of files must be exactly `keep.dat`, and `old.tmp/c.tmp` must still exist. That one folder checks both that a matching folder is kept and that the clean-up does not descend into it. A call on a missing folder must simply return.

For modification times I need to give a file a known time in more than one test. The 2038 test already builds a `timespec` pair and calls `utimensat` inline, so I move that into a small helper, `setModTime`, and let the 2038 test use it. That test also gains a check of `FileModTimeNs`: for 4102444800 seconds it must give that number times 1000000000, which still fits in `int64_t`.

The copy test sets its source to 1000000000 seconds, copies it to a free name without overwriting, and expects the copy to report the same second. For `TouchFile` I avoid comparing with a clock read in the test, because the file system's time can lag slightly behind another clock. Instead I write a fresh file first, read its modification time, and require the touched copy to be at least as new in whole seconds. The copy's bytes and the source's old time must stay as they were.

`MakeExecutable` is described as letting everyone who may read a file also run it. I test the modes 0644 and 0640 and derive the expected run bits from the read bits: `(0640 & 0444) >> 2` is 0110, and for 0644 the result is 0111. The read and write bits must be unchanged in both cases. I do not require others to lack the run bit for 0640, because the description only says who gains it.

The `skip` argument of `CopyFolderTree` receives a path relative to the source, with "/" between names. The mistake worth catching is matching by bare name instead. My tree has both `runs` and `sub/runs`, and the predicate returns true for `runs` and for `sub/draft.txt`. The first folder must be absent from the copy with all it holds, while `sub/runs/small.out` must be copied. The test also records the paths it is asked about and looks for the nested ones. It does not demand that the content of a skipped folder is never asked about, since the contract does not settle that.

Two further operations work on whole entries. Renaming a folder must refuse an existing folder spelled in another case and leave both untouched, and must otherwise move the content along. `MoveToTrash` accepts a file as well as a folder, so a lone `notes.txt` must arrive under `Trash/files` with its bytes and a matching info record. `ScopedTrash` keeps that test away from the user's real trash.

`DeleteMarkedFolder` needs the mark that vouches for the folder's content. `ReserveMoveJournal` creates that mark, so I use it and the constant `kMoveJournalSpace` instead of writing a file by hand, and I assert that the mark is there before the deletion. I pin only the complete removal. What happens to a folder without a mark, or to a removal cut half-way, is less clear from the contract, and I would have to check the implementation before asserting anything about it.

None of this needs a new include, since the standard and project headers the file already uses declare everything involved. The tests use fixed old times, their own temporary folders and no sleeps, so they should not depend on the speed of the machine. The nonexistent names and the other-case spellings follow the pattern of the neighbouring tests, which keeps the new cases readable alongside them.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(RenameFile(dir.file("main.pst"), dir.file("Main.PST")).ok);
     EXPECT_TRUE(fs::exists(dir.file("Main.PST")));
     EXPECT_FALSE(DeleteOneFile(dir.file("main2.pst")).ok);
+
+    // A folder moves with all it holds, and never over another one.
+    dir.write("Scen/pest/case.par", "p");
+    dir.write("Other/keep.dat", "kept");
+    EXPECT_FALSE(RenameFile(dir.file("scen"), dir.file("OTHER")).ok);
+    EXPECT_EQ(dir.read("Other/keep.dat"), "kept");
+    EXPECT_EQ(dir.read("Scen/pest/case.par"), "p");
+    ASSERT_TRUE(RenameFile(dir.file("SCEN"), dir.file("Moved")).ok);
+    EXPECT_EQ(dir.read("Moved/pest/case.par"), "p");
+    EXPECT_FALSE(fs::exists(dir.file("Scen")));
 }
 
 TEST(FileOps, DeleteByPatternTakesFilesOnlyWithoutRegardToCase)
@@ -71,6 +81,31 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.cultemp")));
     EXPECT_EQ(DeleteFilesByPattern(dir.path(), "*.cultemp"), 0);
     EXPECT_EQ(DeleteFilesByPattern(dir.file("missing"), "*.*"), 0);
+}
+
+// A file that is not there is what RemoveIfPresent wants, and a failure
+// for DeleteOneFile.
+TEST(FileOps, RemoveIfPresentTakesAMissingFileForDone)
+{
+    TempDir dir;
+    dir.write("run/Nivor.OUT", "old");
+    dir.write("run/keep.out", "kept");
+    EXPECT_TRUE(RemoveIfPresent(dir.file("RUN\\nivor.out")).ok);
+    EXPECT_FALSE(fs::exists(dir.file("run/Nivor.OUT")));
+    EXPECT_TRUE(RemoveIfPresent(dir.file("run/nivor.out")).ok);
+    EXPECT_FALSE(DeleteOneFile(dir.file("run/nivor.out")).ok);
+    EXPECT_EQ(dir.read("run/keep.out"), "kept");
+}
+
+TEST(FileOps, TempFilesGoAndFoldersNamedAsOneStay)
+{
+    TempDir dir;
+    for (const char* name : {"a.TMP", "b.tmp", "Chart1.PBN", "chart2.pbn", "keep.dat", "old.tmp/c.tmp"})
+        dir.write(name, "x");
+    DeleteTempFiles(dir.path());
+    EXPECT_EQ(FindFilesToList(dir.path(), "*", FindKind::Files), std::vector<std::string>{"keep.dat"});
+    EXPECT_TRUE(fs::exists(dir.file("old.tmp/c.tmp")));
+    DeleteTempFiles(dir.file("missing")); // silent
 }
 
 // For what a program is about to write: every match goes, and one that
@@ -110,13 +145,22 @@
     EXPECT_TRUE(PathExists(dir.file("FILE")));
 }
 
+namespace {
+// Gives a file a modification time, in seconds since 1970-01-01 UTC.
+bool setModTime(const std::string& path, int64_t seconds)
+{
+    const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+} // namespace
+
 TEST(FileOps, SizeAndModificationTimeBeyond2038)
 {
     TempDir dir;
     const std::string p = dir.write("COMP2EXP.OUT", "12345");
     const int64_t y2100 = 4102444800; // 2100-01-01 00:00:00 UTC
-    timespec times[2] = {{static_cast<time_t>(y2100), 0}, {static_cast<time_t>(y2100), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_TRUE(setModTime(p, y2100));
+    EXPECT_EQ(FileModTimeNs(dir.file("Comp2Exp.out")), y2100 * 1000000000);
     EXPECT_EQ(FileModTime(dir.file("Comp2Exp.out")), y2100);
     EXPECT_EQ(FileSize(dir.file("comp2exp.out")), 5);
     EXPECT_EQ(FileModTime(dir.file("none")), 0);
@@ -133,6 +177,40 @@
     EXPECT_FALSE(StampOfFile(dir.file("none")).found);
     EXPECT_TRUE(StampOfFile(dir.path()).isFolder);
     EXPECT_EQ(FileSize(dir.path()), -1);
+}
+
+TEST(FileOps, ACopyKeepsTheModificationTimeUntilTouched)
+{
+    TempDir dir;
+    const int64_t old = 1000000000; // in 2001
+    const std::string from = dir.write("main.pst", "text");
+    const std::string to = dir.file("copy.pst");
+    ASSERT_TRUE(setModTime(from, old));
+    ASSERT_TRUE(CopyOneFile(from, to, false).ok);
+    EXPECT_EQ(FileModTime(to), old);
+    // A file written just before tells the time by the disk's own clock.
+    const int64_t now = FileModTime(dir.write("now.dat", "x"));
+    ASSERT_GT(now, old);
+    ASSERT_TRUE(TouchFile(dir.file("COPY.pst")).ok);
+    EXPECT_GE(FileModTime(to), now);
+    EXPECT_EQ(dir.read("copy.pst"), "text");
+    EXPECT_EQ(FileModTime(from), old);
+}
+
+TEST(FileOps, WhoMayReadAScriptMayRunIt)
+{
+    TempDir dir;
+    const std::string script = dir.write("run.sh", "#!/bin/sh\n");
+    for (const mode_t before : {mode_t(0644), mode_t(0640)}) {
+        ASSERT_EQ(::chmod(script.c_str(), before), 0);
+        ASSERT_TRUE(MakeExecutable(dir.file("RUN.SH")).ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(script.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0666, before);
+        const mode_t run = (before & 0444) >> 2; // the run bit of each reader
+        EXPECT_EQ(st.st_mode & run, run);
+    }
+    EXPECT_EQ(dir.read("run.sh"), "#!/bin/sh\n");
 }
 
 TEST(FileOps, FolderCopyMergesAndOverwritesKeepingEveryName)
@@ -167,6 +245,28 @@
     // Into itself: refused instead of copying without end.
     EXPECT_FALSE(CopyFolderTree(dir.file("src"), dir.file("src/pest/again")).ok);
     EXPECT_FALSE(fs::exists(dir.file("src/pest/again/pest")));
+}
+
+// An entry is left out by its path from the source folder, not by its name
+// alone: "runs" goes with all it holds, "sub/runs" is copied.
+TEST(FileOps, FolderCopyLeavesOutWhatItIsToldTo)
+{
+    TempDir dir;
+    for (const char* name : {"a.dat", "runs/one/big.out", "sub/draft.txt", "sub/runs/small.out"})
+        dir.write(std::string("src/") + name, name);
+    std::vector<std::string> asked;
+    const CopySkip skip = [&asked](const std::string& relative) {
+        asked.push_back(relative);
+        return relative == "runs" || relative == "sub/draft.txt";
+    };
+    const FileResult r = CopyFolderTree(dir.file("src"), dir.file("dst"), skip, FileSync::NoSync);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dir.read("dst/a.dat"), "a.dat");
+    EXPECT_EQ(dir.read("dst/sub/runs/small.out"), "sub/runs/small.out");
+    EXPECT_FALSE(fs::exists(dir.file("dst/runs")));
+    EXPECT_FALSE(fs::exists(dir.file("dst/sub/draft.txt")));
+    for (const char* name : {"a.dat", "runs", "sub/draft.txt", "sub/runs", "sub/runs/small.out"})
+        EXPECT_NE(std::count(asked.begin(), asked.end(), name), 0) << name;
 }
 
 // A pipe or a socket is never opened (a pipe's open would wait for a
@@ -358,15 +458,35 @@
     EXPECT_EQ(PathName(one).rfind("backup", 0), 0u);
     EXPECT_EQ(PathName(one).size(), 12u);
     EXPECT_FALSE(MakeUniqueFolder(dir.file("nowhere"), "x", one).ok);
-    // The umask's mode, as the project's other folders have it, not a
-    // private one: a backup or copy made so is renamed into place.
+    // AsUmask: the umask's mode, as the project's other folders have it (a
+    // backup or copy made so is renamed into place). Unasked, a folder of
+    // the workbench's work is its owner's alone.
+    std::string shared, own;
     const mode_t mask = ::umask(022);
-    const bool made = MakeUniqueFolder(dir.path(), "copy.", one).ok;
-    ::umask(mask); // before the assertion, which would leave it for the tests after
-    ASSERT_TRUE(made);
+    const bool madeShared = MakeUniqueFolder(dir.path(), "copy.", shared, FolderMode::AsUmask).ok;
+    const bool madeOwn = MakeUniqueFolder(dir.path(), "work.", own).ok;
+    ::umask(mask); // before the assertions, which would leave it for the tests after
+    ASSERT_TRUE(madeShared);
+    ASSERT_TRUE(madeOwn);
     struct stat st {};
-    ASSERT_EQ(::stat(one.c_str(), &st), 0);
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat(own.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_mode & 0700, 0700u);
+}
+
+TEST(FileOps, AMarkedFolderIsDeletedWithItsMark)
+{
+    TempDir dir;
+    dir.write("undo/pest/main.pst", "p");
+    dir.write("keep.dat", "kept");
+    ASSERT_TRUE(ReserveMoveJournal(dir.file("undo")).ok);
+    ASSERT_TRUE(fs::exists(dir.file(std::string("undo/") + kMoveJournalSpace)));
+    const FileResult r = DeleteMarkedFolder(dir.file("undo"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(fs::exists(dir.file("undo")));
+    EXPECT_EQ(dir.read("keep.dat"), "kept");
 }
 
 TEST(FileOps, FilesCopiedByPatternKeepTheirNames)
@@ -470,6 +590,18 @@
     ASSERT_TRUE(MoveToTrash(dir.file("Field 50%"), "Project.qvp").ok);
     EXPECT_EQ(data.read("Trash/files/Field 50%.2/Project.qvp"), "p2");
     EXPECT_TRUE(fs::exists(data.file("Trash/info/Field 50%.2.trashinfo")));
+}
+
+TEST(FileOps, TrashTakesASingleFile)
+{
+    TempDir dir, data;
+    ScopedTrash trash(data.path());
+    dir.write("notes.txt", "n");
+    ASSERT_TRUE(MoveToTrash(dir.file("Notes.TXT")).ok);
+    EXPECT_FALSE(fs::exists(dir.file("notes.txt")));
+    EXPECT_EQ(data.read("Trash/files/notes.txt"), "n");
+    const std::string info = data.read("Trash/info/notes.txt.trashinfo");
+    EXPECT_NE(info.find("/notes.txt\n"), std::string::npos) << info;
 }
 
 TEST(FileOps, CurrentDirectoryWithAResult)
